The main window tests mostly use values well inside or well outside a range, so an off-by-one at a limit passes unnoticed. Number fields, for example, are never tried with a value exactly on a bound. Please cover the edges of what the window keeps and accepts: number field bounds and half-typed numbers, near-miss language lines, re-adding a known recent project, points just outside the crop picture, drags along the other diagonal, grid settings at and just past their limits, and hint texts with empty or trailing lines. Program behaviour must stay as it is.

The weakness here is in what the tests would fail to notice. The number field cases around `kAreaRule` are a good example: they pass 5 and 501 and expect 10 and 500. Both inputs lie outside the range, so they prove that clamping happens but say nothing about a value that is already on a bound. The same pattern recurs in the language, crop and hint checks, so I treat it as one job: pin the edges.

For the fields I take both sides of each limit that matters. With `kCellSizeRule`, "50" and "600" must come back unchanged, and "601" must give 600. With `kAreaRule`, "10" and "500" stay as they are. The largest index of `centreRule(3)` is 2, so "2" must be accepted. The existing lines also check that 99999999999 saturates to 1000 for `kShiftRule`, but they lack the negative counterpart. I therefore add -99999999999 with an expected value of -1000.

Half-typed text deserves the same care. The rule is that blanks may precede the integer and nothing may follow it, so "320 " is not an integer and gives the fallback 200. "12.5" gives 200 for `kAreaRule`, and a lone minus gives 200 for `kCellSizeRule`. A plus sign is allowed, so "+5" with `centreRule(10)` gives 5. The name generator turns a minus into m and every other character that is no letter or digit into an underscore, and puts the case index first, so these texts produce valid and unique test names without any change to it.

The language table already has an unknown code and a code in the wrong letter case. It has no line that nearly matches for another reason. Key and value are taken as they stand, so "lang=en" has a different key and "LANG=en " has a different value. With a Russian system both must leave the language Russian. I also want "FFMPEG=LANG=en" in the table, because the key ends at the first equals sign and the rest is only the ffmpeg path.

The same table uses CR LF on every line that holds a code. A file edited by hand may end in LF, or have no line end after its last line, and both are legal input. "LANG=ru\n" on an English system must give Russian, and "LANG=en" without any line end on a Russian system must give English. An empty value, as in "LANG=\r\n", is simply another unknown code.

The recent projects list has a subtle edge when it is full. Take ten entries from /p/1 to /p/10 and add /p/1 again. The list must still hold ten entries, with /p/2 first and /p/1 last. An implementation that trimmed another entry after dropping the equal one, or that left the equal one in its old place, would go wrong here. I build the list directly with `add` instead of going through a settings file, because no reading or writing is involved in this rule.

Two further properties of `add` belong in that test. Paths are compared by exact text, so /P/1 is a new entry beside /p/1 and pushes out the oldest one, which by then is /p/2. Entries taken over with `append` keep their doubles until the next `add`, which removes every equal entry and not just the first. Starting from a, b, a and adding a must leave b, a.

For the crop view, the present lines at the end of the test check a picture of no size but not a control of no size. The constructor treats either as nothing shown, so the second case belongs beside the first. A view made by the default constructor must be empty too, since its scale is zero over zero.

Points need an edge check on the near sides as well. A point at -1 is outside the covered part and must map to nothing. This is a place where integer division could quietly turn a small negative coordinate into column 0. The origin itself must map to the picture's origin. For the 4000 x 3000 picture in an 800 x 600 control, the full picture rectangle must map to the full control. I use only rectangles whose sides divide evenly by the scale of 5, so the expectation does not depend on how fractions are rounded.

I also add a picture for which the width decides the scale and the bottom of the control stays empty. An 800 x 200 picture in a 400 x 400 control is shown at half size, so it covers 400 x 100. The point (200, 50) then gives (400, 100), the last covered point (399, 99) gives (799, 199), and (0, 100) gives nothing.

A drag can run along two diagonals, and the mixed one reverses a single axis. Pressing at (10, 80) and moving to (100, 20) must give `QRect(10, 20, 91, 61)` even before the button is released, while `Y1` still holds 80. After `finish` the corners are in order, with `Y1` at 20 and `Y2` at 80. The mirrored drag from (100, 20) to (10, 80) must give the same rectangle. If both axes were swapped by one shared condition, these drags would expose it. Pressing again must start over with a single pixel.

The grid settings have their own `clampValues`, and their ranges should agree with those of the fields the user types into. I therefore take the expected sizes from `kCellSizeRule` and `kAreaRule` and the centre from `centreRule`. Settings on the smallest or largest limits must stay as they are, and settings one step beyond must become exactly those. The centre is the interesting part: eleven columns with centre 10 must become ten columns with centre 9, which only works when the counts are clamped first. An angle of 135 goes down to 90.

I considered checking the clamping of single cells too. The permitted shift range is not stated in the declaration of `Cell`, so I would be guessing at a number, and I leave that out. For the grid settings, every limit I use is written beside its field, and comparing whole `GridSettings` values also shows that clamping disturbs no other member.

The hint text checks cover text in the middle of lines only. A trailing line feed must survive as backslash and n, two empty lines must give that pair twice, a lone carriage return disappears, and an empty text stays empty. For each of these I check the way back through `shownHintText` as well. For "one\rtwo" the result is "onetwo", so the expected shown text has its own column and is not assumed to equal the typed text.

None of this needs a new header or any change to the program. All expectations follow from the declared behaviour of the functions, and the existing checks keep their values. If one of the new cases does fail, it points at a difference between the declared rule and the code, which is exactly what these tests are for.

@@ -46,7 +46,15 @@
     FieldCase{"1", centreRule(3), 1}, FieldCase{"3", centreRule(1), 0},
     FieldCase{"2000", kHintOffsetRule, 1000}, FieldCase{"-2000", kHintOffsetRule, -1000}, FieldCase{"x", kHintOffsetRule, 0},
     FieldCase{"10", kHintWidthRule, 50}, FieldCase{"", kHintWidthRule, 50}, FieldCase{"10", kHintHeightRule, 20},
-    FieldCase{"5", kAreaRule, 10}, FieldCase{"501", kAreaRule, 500}, FieldCase{"99999999999", kShiftRule, 1000}),
+    FieldCase{"5", kAreaRule, 10}, FieldCase{"501", kAreaRule, 500}, FieldCase{"99999999999", kShiftRule, 1000},
+    // A value on a bound is kept, and the next one past it clamps.
+    FieldCase{"50", kCellSizeRule, 50}, FieldCase{"600", kCellSizeRule, 600}, FieldCase{"601", kCellSizeRule, 600},
+    FieldCase{"10", kAreaRule, 10}, FieldCase{"500", kAreaRule, 500}, FieldCase{"2", centreRule(3), 2},
+    FieldCase{"-1000", kShiftRule, -1000}, FieldCase{"-99999999999", kShiftRule, -1000},
+    // A sign may precede the digits; a blank or a decimal point after them, or no digit at all,
+    // makes the text no integer.
+    FieldCase{"+5", centreRule(10), 5}, FieldCase{"320 ", kCellSizeRule, 200}, FieldCase{"12.5", kAreaRule, 200},
+    FieldCase{"-", kCellSizeRule, 200}),
     [](const ::testing::TestParamInfo<FieldCase> &info) {
         // Test names may hold only letters, digits and underscores, so other characters become _
         // and a minus becomes m. The index prefix keeps names unique, including the one for empty
@@ -73,6 +81,12 @@
         {"LANG=ru\r\n", Language::English, Language::Russian},
         {"LANG=RU\r\n", Language::English, Language::English}, // unknown: the system's
         {"LANG=de\r\n", Language::Russian, Language::Russian},
+        {"LANG=\r\n", Language::Russian, Language::Russian},
+        {"LANG=en \r\n", Language::Russian, Language::Russian}, // the value is not trimmed
+        {"lang=en\r\n", Language::Russian, Language::Russian},  // nor is the key's case ignored
+        {"FFMPEG=LANG=en\r\n", Language::Russian, Language::Russian}, // the key ends at the first =
+        {"LANG=ru\n", Language::English, Language::Russian},
+        {"LANG=en", Language::Russian, Language::English}, // a last line without a line end
     };
     for (const Case &c : cases)
         EXPECT_EQ(settingsFromLines(KeyValueFile::fromBytes(c.file), c.system).language, c.expected) << c.file;
@@ -128,6 +142,40 @@
     EXPECT_THROW(writeSettings(s, dir.filePath(QStringLiteral("no/such/folder/Quellin.ini"))), FileError);
 }
 
+TEST(RecentProjects, AddingAKnownPathMovesItToTheEnd)
+{
+    RecentProjects recent;
+    for (int i = 1; i <= RecentProjects::kMax; ++i)
+        recent.add(QStringLiteral("/p/%1").arg(i));
+    // Ten entries fit without losing the oldest.
+    ASSERT_EQ(recent.items().size(), 10);
+    EXPECT_EQ(recent.items().first(), QStringLiteral("/p/1"));
+
+    // A known path takes no second place, so nothing else leaves the full list.
+    recent.add(QStringLiteral("/p/1"));
+    ASSERT_EQ(recent.items().size(), 10);
+    EXPECT_EQ(recent.items().first(), QStringLiteral("/p/2"));
+    EXPECT_EQ(recent.items().last(), QStringLiteral("/p/1"));
+    EXPECT_EQ(recent.newestFirst().first(), QStringLiteral("/p/1"));
+    EXPECT_EQ(recent.newestFirst().last(), QStringLiteral("/p/2"));
+
+    // Letter case counts: this is another path, and the oldest entry makes room for it.
+    recent.add(QStringLiteral("/P/1"));
+    ASSERT_EQ(recent.items().size(), 10);
+    EXPECT_EQ(recent.items().first(), QStringLiteral("/p/3"));
+    EXPECT_TRUE(recent.items().contains(QStringLiteral("/p/1")));
+
+    // Doubles taken over as they stand all go with the next add of their path.
+    RecentProjects doubled;
+    doubled.append(QStringLiteral("/p/a"));
+    doubled.append(QStringLiteral("/p/b"));
+    doubled.append(QStringLiteral("/p/a"));
+    EXPECT_EQ(doubled.items().size(), 3);
+    doubled.add(QStringLiteral("/p/a"));
+    const QStringList expected{QStringLiteral("/p/b"), QStringLiteral("/p/a")};
+    EXPECT_EQ(doubled.items(), expected);
+}
+
 TEST(CropView, MapsControlPointsToPicturePixels)
 {
     // A 4000 x 3000 picture fills an 800 x 600 control: a fifth of its size.
@@ -156,6 +204,25 @@
     // A picture of no size gives an empty view that maps no point.
     EXPECT_TRUE(CropView(QSize(), QSize(800, 600)).isEmpty());
     EXPECT_EQ(CropView(QSize(), QSize(800, 600)).toPicture(QPoint(1, 1)), std::nullopt);
+    // So does a control of no size, and a view that was given neither.
+    EXPECT_TRUE(CropView(QSize(4000, 3000), QSize()).isEmpty());
+    EXPECT_EQ(CropView(QSize(4000, 3000), QSize()).toPicture(QPoint(0, 0)), std::nullopt);
+    EXPECT_TRUE(CropView().isEmpty());
+
+    // The first pixel is covered; a point just left of, above or below the picture is not.
+    EXPECT_EQ(view.toPicture(QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(view.toPicture(QPoint(-1, 10)), std::nullopt);
+    EXPECT_EQ(view.toPicture(QPoint(10, -1)), std::nullopt);
+    EXPECT_EQ(view.toPicture(QPoint(10, 600)), std::nullopt);
+    // The whole picture covers the whole control.
+    EXPECT_EQ(view.toControl(QRect(0, 0, 4000, 3000)), QRect(0, 0, 800, 600));
+
+    // A wide picture at half its size: the width rules and the lower part stays empty.
+    const CropView wide(QSize(800, 200), QSize(400, 400));
+    EXPECT_EQ(wide.occupied(), QSize(400, 100));
+    EXPECT_EQ(wide.toPicture(QPoint(200, 50)), QPoint(400, 100));
+    EXPECT_EQ(wide.toPicture(QPoint(399, 99)), QPoint(799, 199));
+    EXPECT_EQ(wide.toPicture(QPoint(0, 100)), std::nullopt);
 }
 
 TEST(CropSelection, ReversedDragAndClick)
@@ -181,6 +248,29 @@
     EXPECT_EQ(click.rect(), QRect(7, 9, 1, 1));
 }
 
+TEST(CropSelection, DragsAlongTheOtherDiagonal)
+{
+    CropSelection upward, downward;
+    // Only the vertical direction is reversed; the corners stay as dragged until the release.
+    upward.start(QPoint(10, 80));
+    upward.extend(QPoint(100, 20));
+    EXPECT_EQ(upward.rect(), QRect(10, 20, 91, 61));
+    EXPECT_EQ(upward.Y1, 80);
+    upward.finish(QPoint(100, 20));
+    EXPECT_EQ(upward.rect(), QRect(10, 20, 91, 61));
+    EXPECT_EQ(upward.X1, 10);
+    EXPECT_EQ(upward.Y1, 20);
+    EXPECT_EQ(upward.X2, 100);
+    EXPECT_EQ(upward.Y2, 80);
+    // Only the horizontal direction is reversed.
+    downward.start(QPoint(100, 20));
+    downward.finish(QPoint(10, 80));
+    EXPECT_EQ(downward.rect(), upward.rect());
+    // Pressing again forgets the finished rectangle.
+    upward.start(QPoint(5, 6));
+    EXPECT_EQ(upward.rect(), QRect(5, 6, 1, 1));
+}
+
 TEST(GridCells, SoundForAllCellsFillsTheHundred)
 {
     ProjectData data;
@@ -200,6 +290,47 @@
     EXPECT_EQ(data.cells[99].hintText, QStringLiteral("kept"));
 }
 
+TEST(GridCells, SettingsClampToTheEdgesOfTheFields)
+{
+    const auto settings = [](int count, int size, int centre, int area, int border, int jpeg, int png) {
+        GridSettings s;
+        s.columns = s.rows = count;
+        s.width = s.height = size;
+        s.centerColumn = s.centerRow = centre;
+        s.areaWidth = s.areaHeight = area;
+        s.border = border;
+        s.exportJpegQuality = jpeg;
+        s.exportPngQuality = png;
+        return s;
+    };
+    const GridSettings smallest = settings(1, kCellSizeRule.min, centreRule(1).min, kAreaRule.min, 0, 1, 0);
+    const GridSettings largest = settings(kGridSide, kCellSizeRule.max, centreRule(kGridSide).max, kAreaRule.max,
+                                          9, 100, 9);
+    struct Case {
+        GridSettings given;
+        GridSettings expected;
+    };
+    // Values on the limits stay, and those one step beyond come back to them. The centre is
+    // clamped after the counts: centre 10 of 11 columns becomes centre 9 of 10.
+    const Case cases[] = {
+        {smallest, smallest},
+        {largest, largest},
+        {settings(0, kCellSizeRule.min - 1, -1, kAreaRule.min - 1, -1, 0, -1), smallest},
+        {settings(kGridSide + 1, kCellSizeRule.max + 1, kGridSide, kAreaRule.max + 1, 10, 101, 10), largest},
+    };
+    for (const Case &c : cases) {
+        GridSettings clamped = c.given;
+        clamped.clampValues();
+        EXPECT_TRUE(clamped == c.expected) << c.given.columns << " columns";
+    }
+
+    // An angle between two quarter turns goes down to the lower one.
+    GridSettings turned;
+    turned.angle = 135;
+    turned.clampValues();
+    EXPECT_EQ(turned.angle, 90);
+}
+
 TEST(GridCells, HintTextBetweenEditorAndCell)
 {
     // Both CRLF and LF become the two characters backslash and n, so the stored text has no line
@@ -207,6 +338,23 @@
     EXPECT_EQ(storedHintText(QStringLiteral("one\r\ntwo\nthree")), QStringLiteral("one\\ntwo\\nthree"));
     // shownHintText turns each backslash-n back into a single LF.
     EXPECT_EQ(shownHintText(QStringLiteral("one\\ntwo")), QStringLiteral("one\ntwo"));
+
+    struct Case {
+        QString typed;
+        QString stored;
+        QString shown;
+    };
+    // Empty lines and a trailing line feed are kept; a carriage return on its own is dropped.
+    const Case cases[] = {
+        {QString(), QString(), QString()},
+        {QStringLiteral("one\n"), QStringLiteral("one\\n"), QStringLiteral("one\n")},
+        {QStringLiteral("\r\n\r\n"), QStringLiteral("\\n\\n"), QStringLiteral("\n\n")},
+        {QStringLiteral("one\rtwo"), QStringLiteral("onetwo"), QStringLiteral("onetwo")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(storedHintText(c.typed), c.stored);
+        EXPECT_EQ(shownHintText(c.stored), c.shown);
+    }
 }
 
 } // namespace
